A duplicate check that breaks off partway leaves unfinished work behind. If comparing one candidate fails after an earlier one was already judged a duplicate, the results component has lost its earlier contents and holds a partial set of rows that no search selects. If the component used for the comparison cannot be fully set up, it is still kept, and later checks use it without its missing fields. A check that fails while comparing should leave the results component as it was, and a comparison component whose setup failed should be set up again next time. Successful checks must report the same duplicates as today.

DeDuplicate does two jobs in one loop today. It walks the candidates that share the token of the record being written and lets the engine judge each pair. In the same pass it builds the list of duplicates in the results component. The first duplicate fetches that component, puts it on a search that no row is meant to meet, executes it and adds a row. Each later duplicate adds another row before the walk moves on.

The trouble is that the walk can still fail after rows have been written. describe(compare, 2) can return a status because a field cannot be read or because the engine refuses a value. GetIdValue on the candidate can fail, and NextRecord can end with something other than the two end-of-rows statuses. Each of these returns at once, and the search on Request Id that is meant to select the rows of this run is never set.

Take two candidates, 1-B and 1-C. The engine calls 1-B a duplicate with the score "90", and then it refuses the City value of 1-C. Under the present lines the results component has dropped its earlier results and holds one written row for 1-B, whose Request Id is that row's own Id. It still carries the search [Id] = "Query No Rows". The caller gets OVMSG_APP_MATCH_VALUE, while the rows of the interrupted run stay stored and no search picks them out.

The second weakness is in the setup of the comparison component. The new component is put into s.compare first, and only then are its fields deactivated and the token and matched fields activated one by one. The comment there explains that this lets the state's destructor release it if a step fails. That prevents a leak, but it also means that a component that is only half set up counts as finished, because the next run only tests whether s.compare is null.

Suppose the matched fields are Last Name and City, and activating City fails. The run returns that status, but s.compare is already set. On the next run the whole setup block is skipped, so City is never activated on this component. Reading City from it then probably fails, or gives a text that does not belong to the record. Either way the check cannot recover for as long as this state object lives.

For the results I separate finding from storing. The walk collects the Id and the score of each duplicate in a local vector, and it does not touch the results component at all. Only when the walk has ended normally and the vector is not empty do I fetch the component, drop its earlier results, store the rows and set the search on the request Id. In the example, the vector holds 1-B with "90" when 1-C fails, the function returns the same OVMSG_APP_MATCH_VALUE, and the results component has not even been fetched.

The alternative would be to keep the single loop and clean up on failure by deleting the rows written so far. That needs a deletion path which can itself fail, and it could not bring back the earlier results, since those are dropped before the first row is added. Collecting first makes the cleanup unnecessary for every failure of the comparison, and it costs only two short strings per duplicate.

For the comparison component I keep ownership local until setup has succeeded. A unique_ptr with a small deleter holds it, and the deleter does what the state's destructor does today: ClearBusObj, then Release. Only after the fields are activated does s.compare receive the pointer. If a step fails, SetStatus takes the status and the component as source before the local owner goes out of scope. The error stack keeps numbers and formatted texts rather than a pointer to the source, so releasing the component right afterwards should be safe. The destructor can use the same deleter, which keeps the release order in one place.

The score needs care. I know that GetScore hands out a pointer, and the present comment already says that the score belongs to the pair just judged. So the text has to be copied into the vector entry right after IsDuplicate, before the next candidate is described as record 2. EngineText does that and still turns a null into an empty text. The candidate's Id has to be read at the same point, while the comparison component stands on that record.

The rows themselves should not change. They are stored in the order in which the walk met the duplicates, and the Id of the first row still serves as the Request Id of all of them. Three duplicates stored as R1, R2 and R3 therefore still carry Request Id R1. Object Name is still cut by FirstChars to kObjectNameChars. Sorting by score is tempting now that there is a list, but it would change which row provides the request Id, and nothing here asks for it.

Because the steps become plain functions on a component, they return the bare status, and DeDuplicate passes it once to SetStatus with the right source. This replaces the long run of lines that each wrap their own failure. The candidate query moves out in the same way and keeps its order: the view mode unless the component's own mode is 4, an emptied search, the quoted Id as an expression, the token as data, then the execution. The describe step stays where it is, since it reports either the component or the engine and needs this object for both.

Two differences remain that a caller can notice besides the intended ones. If the results component cannot be fetched, that failure now comes after all candidates have been compared instead of at the first duplicate, and a comparison failure in the same run is reported instead. Also, DoDeDuplicate answers 65535 when there is no comparison component. After a failed first setup it now gives that answer instead of querying a component that is only half set up, so its comment should say so.

A failure while the rows are being stored is a different case. Rows written before it stay, as they do now, because each one goes through WriteRecord on its own. I leave that alone, since the results component is already being replaced at that point and the comparison itself is complete.

Tests should pin down four cases. A failure on the second candidate after a duplicate on the first must leave the results component with its earlier rows and search. A normal run with several duplicates must give the same rows, order, shared Request Id and final status as before. A run without duplicates must not fetch the results component. A failed field activation must leave no comparison component behind, so that the next run makes a new one and succeeds once the cause is gone.

@@ -1,8 +1,13 @@
 // COVBCBase's data cleansing and de-duplication: the settings and lists read when the component
 // is made, the requests of the field-set step, and the two runs of the write step (cleansing
-// first); the choice of an existing record instead of the one being entered; and the component
-// class of the duplicates found.
+// first), where matching judges every candidate before it stores a result; the choice of an
+// existing record instead of the one being entered; and the component class of the duplicates
+// found.
 #include "plugins/appbase/cleanse_base.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/string_utils.h"
 #include "common/string_value.h"
@@ -73,15 +78,94 @@
 // pointer.
 std::string EngineText(const char* text) { return text ? text : ""; }
 
+// Gives up a component made for the comparison: taken off its business object first, then
+// released.
+struct DetachAndRelease {
+    void operator()(COVBusComp* busComp) const {
+        busComp->ClearBusObj();
+        busComp->Release();
+    }
+};
+using OwnedBusComp = std::unique_ptr<COVBusComp, DetachAndRelease>;
+
+// A record the engine judged a duplicate of the one being written, with the score of the pair.
+struct Duplicate {
+    std::string id;
+    std::string score;
+};
+
+// The steps of DeDuplicate on the comparison and the results component. Each returns the status of
+// the component it was given; the caller takes the message over from that component.
+
+// Leaves just the token and the matched fields active, which is all the comparison reads.
+uint16_t PrepareComparison(COVBusComp& compare, const CStringArray& fields) {
+    if (uint16_t status = compare.DeactivateFields()) return status;
+    if (uint16_t status = compare.ActivateField(kTokenField, "", "")) return status;
+    for (const std::string& field : fields)
+        if (uint16_t status = compare.ActivateField(field, "", "")) return status;
+    return 0;
+}
+
+// The comparison query: every other record of the same token, the values as field data.
+uint16_t QueryCandidates(COVBusComp& compare, const std::string& id, const std::string& token, bool setViewMode) {
+    if (setViewMode)
+        if (uint16_t status = compare.SetViewMode(3, 0)) return status;
+    if (uint16_t status = compare.SetSearchSpec("")) return status;
+    // The record may be stored already and would then match itself. This spec is an expression, so
+    // the Id is quoted, as in <> "1-ABC"; the token below is passed as data, so characters in it
+    // are not read as operators.
+    if (uint16_t status = compare.SetSearchSpec(kIdField, "<> " + Quoted(id), 0, 0)) return status;
+    if (uint16_t status = compare.SetSearchSpec(kTokenField, token, 1, 0)) return status;
+    return compare.Execute(0, 0, 1);
+}
+
+// A search that no row is meant to meet, so the component drops earlier results before the new
+// rows are added; the message Home may leave for finding nothing is cleared.
+uint16_t DropEarlierResults(COVBusComp& results) {
+    if (uint16_t status = results.SetSearchSpec("")) return status;
+    if (uint16_t status = results.SetNamedSearch(kResultsSearch, "[Id] = \"Query No Rows\"", 0)) return status;
+    if (uint16_t status = results.Execute(0, 0, 0)) return status;
+    results.Home();
+    results.ClearErrorMsg();
+    return 0;
+}
+
+// One row for each duplicate, in the order they were found.
+uint16_t StoreDuplicates(COVBusComp& results, const std::string& objectName, const std::string& objectId,
+                         const std::vector<Duplicate>& found, std::string& requestId) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (uint16_t status = results.NewRecord(0)) return status;
+        // The first row's Id serves as the request Id of all rows: three duplicates stored as R1,
+        // R2 and R3 all carry Request Id R1.
+        if (i == 0)
+            if (uint16_t status = results.GetIdValue(requestId)) return status;
+        const std::pair<const char*, std::string> values[] = {{"Request Id", requestId},
+                                                              {"Object Name", objectName},
+                                                              {"Object Id", objectId},
+                                                              {"Dup Object Id", found[i].id},
+                                                              {"Total Score", found[i].score}};
+        for (const auto& [field, value] : values)
+            if (uint16_t status = results.SetFieldValue(field, value.c_str(), 0, 0)) return status;
+        if (uint16_t status = results.WriteRecord()) return status;
+    }
+    return 0;
+}
+
+// Replaces the empty-result search under the same name, so the component now holds just the rows
+// of this request.
+uint16_t ShowResults(COVBusComp& results, const std::string& requestId) {
+    if (uint16_t status = results.SetNamedSearch(kResultsSearch, "[Request Id] = " + Quoted(requestId), 0))
+        return status;
+    if (uint16_t status = results.Execute(0, 0, 0)) return status;
+    results.Home();
+    return 0;
+}
+
 }  // namespace
 
-// compare is released by hand, taken off its business object first; the two engines are owned by
-// smart pointers.
+// compare is a plain pointer and given up by hand; the two engines are owned by smart pointers.
 COVClnsDDupState::~COVClnsDDupState() {
-    if (compare) {
-        compare->ClearBusObj();
-        compare->Release();
-    }
+    if (compare) DetachAndRelease()(compare);
 }
 
 // --- Settings ----------------------------------------------------------------------------------------------
@@ -321,8 +405,9 @@
 }
 
 // This record is described as record 1 and each other record with the same token as record 2, and
-// the engine judges the pair. Each duplicate becomes a row of the results component, and a run
-// that found one ends with a failure status, which RunClnsDDup passes on to the write step.
+// the engine judges the pair. The duplicates become rows of the results component only when every
+// pair has been judged, so a run that fails while comparing leaves that component as it was. A run
+// that found a duplicate ends with a failure status, which RunClnsDDup passes on to the write step.
 uint16_t COVBCBase::DeDuplicate() {
     COVClnsDDupState& s = *m_pClnsDDup;
     // Computed afresh, as cleansing may just have changed the values it is made of.
@@ -338,6 +423,8 @@
             return Fail(OVMSG_APP_MATCH_START, {text});
         }
     }
+    // Made at the first run and kept for later ones; one that cannot be made ready is not kept, so
+    // the next run tries again.
     if (!s.compare) {
         COVBusComp* made = nullptr;
         m_pModel->ConstructBusComp(m_pSqlBCDef, m_pBusObj, made, 0, nullptr);
@@ -345,14 +432,11 @@
             if (m_pBusObj && m_pBusObj->HasErrorMsg()) return SetStatus(m_pBusObj->GetErrorCode(), m_pBusObj);
             return Fail(OVMSG_APP_CHILD_NOT_MADE, {m_strName});
         }
-        // Kept in the state before its fields are activated, so the state's destructor releases it
-        // even if a step below fails. DoDeDuplicate uses it too.
-        s.compare = made;
-        COVBusComp& compare = *s.compare;
-        if (uint16_t status = compare.DeactivateFields()) return SetStatus(status, &compare);
-        if (uint16_t status = compare.ActivateField(kTokenField, "", "")) return SetStatus(status, &compare);
-        for (const std::string& field : s.dedupBCFields)
-            if (uint16_t status = compare.ActivateField(field, "", "")) return SetStatus(status, &compare);
+        // Owned here until its fields are active, and only then handed to the state, where
+        // DoDeDuplicate uses it too.
+        OwnedBusComp owned(made);
+        if (uint16_t status = PrepareComparison(*owned, s.dedupBCFields)) return SetStatus(status, owned.get());
+        s.compare = owned.release();
     }
     COVBusComp& compare = *s.compare;
     COVDeDupObject& dedup = *s.dedup;
@@ -374,73 +458,42 @@
         return 0;
     };
     if (uint16_t status = describe(*this, 1)) return status;
-    // The comparison query: every other record of the same token, the values as field data.
-    if (m_nViewMode != 4)
-        if (uint16_t status = compare.SetViewMode(3, 0)) return SetStatus(status, &compare);
-    if (uint16_t status = compare.SetSearchSpec("")) return SetStatus(status, &compare);
-    // The record may be stored already and would then match itself. This spec is an expression, so
-    // the Id is quoted, as in <> "1-ABC"; the token below is passed as data, so characters in it
-    // are not read as operators.
-    if (uint16_t status = compare.SetSearchSpec(kIdField, "<> " + Quoted(id), 0, 0)) return SetStatus(status, &compare);
-    if (uint16_t status = compare.SetSearchSpec(kTokenField, token, 1, 0)) return SetStatus(status, &compare);
-    if (uint16_t status = compare.Execute(0, 0, 1)) return SetStatus(status, &compare);
-    COVBusComp* results = nullptr;
-    std::string requestId;
+    if (uint16_t status = QueryCandidates(compare, id, token, m_nViewMode != 4)) return SetStatus(status, &compare);
+    // The walk only notes what it finds. It can still fail at any candidate, so nothing is stored
+    // before it has ended.
+    std::vector<Duplicate> found;
     uint16_t moved = compare.Home();
     while (moved == 0) {
         if (uint16_t status = describe(compare, 2)) return status;
         if (dedup.IsDuplicate()) {
-            if (!results) {
-                // Fetched only at the first duplicate, so a run that finds none leaves the results
-                // component untouched.
-                if (uint16_t status = m_pBusObj->GetBusComp(s.resultsBC.c_str(), results)) return SetStatus(status, m_pBusObj);
-                if (uint16_t status = results->SetSearchSpec("")) return SetStatus(status, results);
-                // A search that no row is meant to meet, so the component drops earlier results
-                // before the new rows are added; the message Home may leave for finding nothing is
-                // cleared below.
-                if (uint16_t status = results->SetNamedSearch(kResultsSearch, "[Id] = \"Query No Rows\"", 0))
-                    return SetStatus(status, results);
-                if (uint16_t status = results->Execute(0, 0, 0)) return SetStatus(status, results);
-                results->Home();
-                results->ClearErrorMsg();
-                if (uint16_t status = results->NewRecord(0)) return SetStatus(status, results);
-                // The first row's Id serves as the request Id of all rows: three duplicates stored
-                // as R1, R2 and R3 all carry Request Id R1.
-                if (uint16_t status = results->GetIdValue(requestId)) return SetStatus(status, results);
-            } else if (uint16_t status = results->NewRecord(0)) {
-                return SetStatus(status, results);
-            }
-            std::string dupId;
-            if (uint16_t status = compare.GetIdValue(dupId)) return SetStatus(status, &compare);
-            // The score belongs to the pair just judged, so it is read before record 2 is set
+            Duplicate duplicate;
+            // The score belongs to the pair just judged, so it is copied before record 2 is set
             // again.
-            const std::pair<const char*, std::string> values[] = {{"Request Id", requestId},
-                                                                  {"Object Name", FirstChars(m_strName, kObjectNameChars)},
-                                                                  {"Object Id", id},
-                                                                  {"Dup Object Id", dupId},
-                                                                  {"Total Score", EngineText(dedup.GetScore())}};
-            for (const auto& [field, value] : values)
-                if (uint16_t status = results->SetFieldValue(field, value.c_str(), 0, 0)) return SetStatus(status, results);
-            if (uint16_t status = results->WriteRecord()) return SetStatus(status, results);
+            duplicate.score = EngineText(dedup.GetScore());
+            if (uint16_t status = compare.GetIdValue(duplicate.id)) return SetStatus(status, &compare);
+            found.push_back(std::move(duplicate));
         }
         moved = compare.NextRecord();
     }
     // Running out of rows ends the loop normally; any other status is a real error.
     if (moved != OVMSG_NO_ACTIVE_ROW && moved != OVMSG_NO_NEXT_ROW) return SetStatus(moved, &compare);
     compare.ClearErrorMsg();
-    if (!results) return 0;
-    // Replaces the empty-result search under the same name, so the component now holds just this
-    // run's rows.
-    if (uint16_t status = results->SetNamedSearch(kResultsSearch, "[Request Id] = " + Quoted(requestId), 0))
-        return SetStatus(status, results);
-    if (uint16_t status = results->Execute(0, 0, 0)) return SetStatus(status, results);
-    results->Home();
+    if (found.empty()) return 0;
+    // Fetched only now, so a run that finds no duplicate or fails while comparing leaves the
+    // results component untouched.
+    COVBusComp* results = nullptr;
+    if (uint16_t status = m_pBusObj->GetBusComp(s.resultsBC.c_str(), results)) return SetStatus(status, m_pBusObj);
+    if (uint16_t status = DropEarlierResults(*results)) return SetStatus(status, results);
+    std::string requestId;
+    const std::string objectName = FirstChars(m_strName, kObjectNameChars);
+    if (uint16_t status = StoreDuplicates(*results, objectName, id, found, requestId)) return SetStatus(status, results);
+    if (uint16_t status = ShowResults(*results, requestId)) return SetStatus(status, results);
     return Fail(s.cleanseType == kTypeContact ? OVMSG_APP_DUPLICATE_CONTACTS : OVMSG_APP_DUPLICATE_ACCOUNTS);
 }
 
 // Takes the existing record with this Id in place of the one being entered. It needs the
-// comparison component, so DeDuplicate must have run before; without that or an Id the answer is
-// 65535.
+// comparison component, which is there only once a run of DeDuplicate has made it ready; without
+// that or an Id the answer is 65535.
 uint16_t COVBCBase::DoDeDuplicate(const std::string& id) {
     COVClnsDDupState& s = *m_pClnsDDup;
     if (!s.compare || id.empty()) return 65535;
